A tween's delay can only hold it back. A negative delay is ignored, so several looping tweens with the same duration cannot start at different phases without some of them standing still first. A negative delay should act as a head start: after each play call, the next update moves the tween as if it had already been running for that many seconds, in either direction and in every style. Ping-pong tweens must also land in the right place when one step covers several durations, including on a long frame without a head start. Bindings should be able to read playingForward by name.

Play copies delay into delayLeft_, and Update looks at delayLeft_ only when it is greater than 0. A negative delay therefore passes through without any effect: the block is skipped, dt stays the plain frame time, and the tween starts from where its factor stands. The field already accepts such a value, so the file gives it no meaning rather than rejecting it.

The need shows with looping and ping-pong tweens. If a row of items pulses with the same duration, the only way to put them out of step by configuration is to give each a different positive delay, and then the later ones stand still until their delay is over. A head start avoids that wait, and a negative delay is a familiar way to express it, since CSS animations read a negative delay in the same way. It also needs no new field, so existing settings keep their form.

The arithmetic is nearly there already. The delay block subtracts dt from delayLeft_ and, once the result is no longer positive, uses the negated remainder as the time that moves the factor. If delayLeft_ starts at -0.3 and the frame is 0.02 s, the same subtraction gives -0.32, and 0.32 s is exactly the time wanted. I move this into a small function, SpendDelay, which skips the subtraction only when delayLeft is exactly 0. Positive delays go through the same operations as before, and afterwards Update only has to ask whether delayLeft_ is still above 0.

The other obvious place for the head start is Play itself, which could move the factor at once. I decide against it because TweenColor and TweenScale call PlayForward and then Sample(0.f), so a factor set inside Play would be overwritten immediately. A head start that covers a whole one-shot run would also have to call onFinished from within Play, before the caller has finished setting up the tween. Leaving it to Update keeps Play as simple as it is, and the head start is then consumed in the same place as an ordinary delay.

Once the step can be much longer than a frame, each style has to cope with a large f. Once is safe: any f at or beyond 1 or 0 ends the run, and Sample clamps the overshoot. A head start that covers the rest of the run therefore finishes the tween in the first Update and calls onFinished there. Loop is safe too, because subtracting std::floor(f) removes any number of whole rounds, so 3.2 becomes 0.2 just as 1.2 does.

PingPong is not safe. It reflects f once, either at 1 or at 0, which is right only while the step stays within about one duration. With f at 2.5, the present lines compute 2 - 2.5 = -0.5, which Sample clamps to 0, and they set direction_ to -1. The correct position is 0.5 on the way up, since the tween has gone up, come back down and covered half of the next rise. This can already happen today without any delay: a duration of 0.1 and a frame of 0.25 s give that same f from a factor of 0.

FoldPingPong handles this by first removing whole rounds with std::fmod(f, 2.f), as one round there and back is 2. I prefer fmod to engine::Mathf::Repeat here because fmod keeps the sign and returns values strictly between -2 and 2 unchanged. Steps shorter than the duration therefore take the same reflections with the same rounding as now. Repeat would turn a small negative f into a value near 2 and lose the information that the tween has just turned at 0.

After that, the two reflections have to be separate tests, with the one at 0 first. A tween running back from 1 that reaches f = -1.25 has turned at 0 and again at 1. It becomes 1.25 with direction 1, and then 0.75 with direction -1. The present else-if would stop after the first reflection and leave 1.25, which is clamped to 1.

Two ping-pong examples show the difference, both with a duration of 1, a factor of 0, forward play and a frame of 0.25 s. With a delay of -1.25, the present code ignores the delay and samples 0.25. The new code gets dt = 1.5, so f is 1.5 and the tween stands at 0.5, running back. With a delay of -2.25, the present code again samples 0.25, while the new code gets f = 2.5, which folds to 0.5, running forward.

Those two results have the same tweenFactor but move in opposite directions. That is why I also register playingForward as an operation, next to tweenFactor. It is an existing const accessor, so only the registration is missing, and a scripted check can then tell the two states apart by name.

Some things stay deliberately as they are. The head start applies after each Play, just as the delay is rearmed each time, so reversing midway with a negative delay also skips ahead. With a duration of 0, f goes straight to the end whatever dt is, so the head start changes nothing there. A positive delay that ends exactly on a frame still leaves no time for that frame. A one-shot forward tween at 0 then meets the f <= 0 test and ends, exactly as it does now. That is a separate question about the finish condition, and I do not mix it into this work.

Tests should pin the two ping-pong examples with both factor and direction, and a reverse loop from 1 with a duration of 1, a delay of -0.5 and a frame of 0.25 s, which should land on 0.25. A one-shot tween whose head start exceeds its duration should reach 1, be disabled and call onFinished once, in Update and not in Play. A second Update should move by the plain frame time only, which proves that the head start is consumed. Finally, a positive delay that ends partway through a frame should still pass the remainder on to the factor.

@@ -4,6 +4,10 @@
  * enables the component; Update then moves factor_ and passes it to Sample, which stores and
  * applies it. factor_ holds the uneased value, so turning round midway carries on from the same
  * point.
+ *
+ * A negative delay is a head start: the first Update after Play moves the factor as if the tween
+ * had already been running for that many seconds. Looping tweens of equal duration can be set out
+ * of step with each other this way, without any of them standing still first.
  */
 #include "sdk/tween/Tweener.h"
 
@@ -23,6 +27,7 @@
     t.Op("PlayReverse", &Tweener::PlayReverse);
     t.Op("Sample", &Tweener::Sample);
     t.Op("tweenFactor", &Tweener::tweenFactor);
+    t.Op("playingForward", &Tweener::playingForward);
 }
 
 float Ease(TweenEase ease, float t) {
@@ -50,6 +55,43 @@
     return t;
 }
 
+namespace {
+
+// Spends a frame of dt seconds on what is left of the delay and returns the seconds that remain
+// to move the factor. Afterwards delayLeft is above 0 only if the tween still has to wait.
+float SpendDelay(float& delayLeft, float dt) {
+    if (delayLeft == 0.f) return dt;
+    delayLeft -= dt;
+    if (delayLeft > 0.f) return 0.f;
+    // With 0.05 s of delay left and a 0.08 s frame, 0.03 s still moves the factor. A head start
+    // adds to the frame instead: -0.3 s and a 0.02 s frame give 0.32 s.
+    const float rest = -delayLeft;
+    delayLeft = 0.f;
+    return rest;
+}
+
+// Brings a ping-pong factor that ran past an end back between 0 and 1, and sets the direction in
+// which it moves on from there.
+float FoldPingPong(float f, float& direction) {
+    // One round there and back is 2, so whole rounds drop out: 2.5 becomes 0.5, still running
+    // forward. fmod keeps the sign and leaves values between -2 and 2 as they are, so steps
+    // shorter than the duration are only reflected below.
+    f = std::fmod(f, 2.f);
+    // Both turns can be due in one step: running back, -1.25 has turned at 0 and again at 1. It
+    // becomes 1.25 and then 0.75, running back once more.
+    if (f < 0.f) {
+        f = -f;
+        direction = 1.f;
+    }
+    if (f > 1.f) {
+        f = 2.f - f;
+        direction = -1.f;
+    }
+    return f;
+}
+
+}  // namespace
+
 void Tweener::ResetToBeginning() {
     Sample(direction_ > 0 ? 0.f : 1.f);
 }
@@ -63,6 +105,8 @@
 
 void Tweener::Play(bool forward) {
     direction_ = forward ? 1.f : -1.f;
+    // A head start is left to Update as well: a caller may still sample a starting factor after
+    // Play, and a run that the head start completes should not call onFinished from in here.
     delayLeft_ = delay;
     SetEnabled(true);
 }
@@ -73,18 +117,15 @@
 }
 
 void Tweener::Update() {
-    float dt = ignoreTimeScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
-    if (delayLeft_ > 0.f) {
-        delayLeft_ -= dt;
-        if (delayLeft_ > 0.f) return;
-        // With 0.05 s of delay left and a 0.08 s frame, 0.03 s still moves the factor.
-        dt = -delayLeft_;  // what is left of this frame after the delay
-        delayLeft_ = 0.f;
-    }
+    float frame = ignoreTimeScale ? engine::Time::unscaledDeltaTime : engine::Time::deltaTime;
+    // Shorter than the frame when a delay ends in it, longer when a head start is added.
+    float dt = SpendDelay(delayLeft_, frame);
+    if (delayLeft_ > 0.f) return;
     float f = duration > 0.f ? factor_ + direction_ * dt / duration : (direction_ > 0 ? 1.f : 0.f);
     switch (style) {
         case TweenStyle::Once:
             if (f >= 1.f || f <= 0.f) {
+                // A head start that covers the rest of the run ends it here too, at once.
                 // Sample clamps the overshoot, so the factor lands exactly on 0 or 1. Disabling
                 // comes before onFinished so that a callback which plays the tween again leaves it
                 // enabled.
@@ -95,17 +136,12 @@
             }
             break;
         case TweenStyle::Loop:
-            // Wraps both ways: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8.
+            // Wraps both ways: 1.2 becomes 0.2 and, in reverse, -0.2 becomes 0.8. Whole rounds
+            // drop out, so after a head start of several durations 3.2 becomes 0.2 as well.
             f -= std::floor(f);
             break;
         case TweenStyle::PingPong:
-            if (f > 1.f) {
-                f = 2.f - f;
-                direction_ = -1.f;
-            } else if (f < 0.f) {
-                f = -f;
-                direction_ = 1.f;
-            }
+            f = FoldPingPong(f, direction_);
             break;
     }
     Sample(f);
